The TopmostGraphic cases all tap the centre of the screen, so they show which image wins there but not where each image's area ends. A hit test that used the wrong area for a moved, scaled or turned image could still pass them. Let a case choose where it taps, with the centre as the default, and cover partly overlapping images, a shrunken image, a turned image and a child graphic that overhangs its parent. Also check that `raycast` finds the right image on each part of two partly overlapping images. Existing cases must keep tapping the centre.

`Overlap::tapCentre` queues a tap of pointer 0 at (640, 360) and runs one frame. Its comment says that this point lies inside both images, which span x 540..740 and y 260..460, so only the stacking decides who gets the tap. That suits questions about order, but the position is fixed in the helper, and a `TopmostCase` carries only a name, an `arrange` function and the expected log.

As a result, the cases say little about the shape of the hit area. The last one, `outside_every_graphic_nothing`, shifts both images by 400, well past their half width of 100, so the centre misses them by a wide margin. An implementation that took the unscaled size of an image, or the axis-aligned bounding box of a rotated one, would probably still pass. The `UiRect` documentation says that position, rotation and scale come from the object's own Transform, so hit testing should respect all three.

I want the tap point to be part of the case. A new member at the end of `TopmostCase`, with a default member initialiser of (640, 360), leaves the existing entries valid as written: they give three values and get the centre for the fourth. The alternative is to move the images so that the interesting point always falls on the centre, but then each case needs offsets worked out backwards, and a reader has to undo them to see what is being tapped. Naming the point directly is easier to check.

The helper then takes a point, and `tapCentre` becomes `tapAt`, because the old name would no longer be true. The remark about the centre and the two spans moves to the default value, where it explains why that point is a good one for pure stacking questions. The remark that press and release are delivered by one frame stays with the helper, since it holds for any point. The test body passes the case's point through and still compares the whole log, so an extra event fails a case just as a missing one does.

The first pair of cases shifts Above by 150 to the right, which puts it at x 690..890 while Below stays at x 540..740. A tap at (600, 360) lies only in Below, so the log should be `Below:down`, `Below:up`. A tap at (715, 360) lies in both, so Above should take it. With the present fixed tap, the same arrangement would be tapped at x 640, which is also open Below, and nothing could be asked about the strip that the two images still share.

The scale case halves Above about its central pivot, so it spans x 590..690. The point (560, 360) lies inside its unscaled 200-unit width but outside the scaled one, and Below should get the tap. At the centre the halved image still covers the point, so today's tap would go to Above whether or not the scale was taken into account. Only an off-centre point can tell the two apart.

The rotation case turns Above by 45 degrees. Its corners then reach about 141 pixels from the centre, and a point is inside when the absolute x and y offsets add up to no more than about 141.4. I tap (550, 270), which is offset by (-90, -90): the sum is 180, so the point is outside the turned square, yet it is inside the square's bounding box and inside Below. The expected log is again `Below:down`, `Below:up`, and a bounding-box test would wrongly give the tap to Above.

The overhanging child extends the existing case in which a label without a handler passes the press up to Above. Here the 50-wide label sits 200 to the right of Above's centre, so it spans x 815..865, while Above ends at x 740. A tap at (840, 360) hits only the label, and the press should still climb to Above's handler. This relies on children not being clipped to their parent's rectangle. No component in the case asks for clipping, so I expect none, and `UiSystem` documents the target simply as the topmost graphic with `raycastTarget` under the pointer.

`raycast` deserves the same questions, because it returns the graphic itself and not the handler that received the event. After the `isPointerOverUi` checks I shift Above by 150, run a frame and ask at x 600, 715 and 800. The answers should be Below's image, then Above's twice: once in the shared strip and once where Above lies alone. The frame means the check does not depend on whether `raycast` picks up a change made within the same frame.

I keep every sample point at least 10 pixels inside or outside the edge that matters, so that neither floating-point rounding nor the treatment of points exactly on a border can affect a result. Whether such a border point counts as inside is a separate question, and I make no claim about it. No production code needs to change: the expectations follow from the documented layout at 1280 × 720, where one canvas unit is one pixel.

@@ -42,11 +42,9 @@
         h.upListeners.add([this, name](const PointerEvent&) { events.push_back(name + ":up"); });
         return o;
     }
-    void tapCentre() {
-        // Press and release are both queued here and one frame delivers both. The centre of the
-        // 1280 × 720 screen lies inside both images, which span x 540..740 and y 260..460, so only
-        // the stacking decides who gets the tap.
-        w.pointers().tap(0, {640, 360});
+    void tapAt(glm::vec2 point) {
+        // Press and release are both queued here and one frame delivers both.
+        w.pointers().tap(0, point);
         w.frame();
     }
 };
@@ -57,6 +55,9 @@
     const char* name;
     std::function<void(Overlap&)> arrange;
     std::vector<std::string> expected;
+    // Where the tap lands. The default, the centre of the 1280 × 720 screen, lies inside both
+    // images as built, which span x 540..740 and y 260..460, so there only the stacking decides.
+    glm::vec2 at{640, 360};
 };
 // googletest finds this by argument-dependent lookup and prints the case name in place of the
 // struct's raw bytes.
@@ -69,7 +70,7 @@
 TEST_P(TopmostGraphic, TakesThePressAndTheOneBelowDoesNot) {
     Overlap o;
     GetParam().arrange(o);
-    o.tapCentre();
+    o.tapAt(GetParam().at);
     EXPECT_EQ(o.events, GetParam().expected);
 }
 
@@ -119,6 +120,43 @@
                         label->addComponent<engine::Image>();
                     },
                     {"Above:down", "Above:up"}},
+        TopmostCase{"child_graphic_outside_its_parent_still_passes_the_press_up",
+                    [](Overlap& o) {
+                        // The label spans x 815..865, clear of Above, which ends at 740.
+                        Object* label = &uitest::makeRect(o.above, "Label", {0.5f, 0.5f},
+                                                          {0.5f, 0.5f}, {50, 50}, {200, 0})
+                                             ->object();
+                        label->addComponent<engine::Image>();
+                    },
+                    {"Above:down", "Above:up"},
+                    {840, 360}},
+        TopmostCase{"uncovered_part_of_the_lower_image_takes_the_press",
+                    [](Overlap& o) {
+                        // Above now spans x 690..890, which leaves x 540..690 of Below open.
+                        o.above->transform().setLocalPosition({150, 0, 0});
+                    },
+                    {"Below:down", "Below:up"},
+                    {600, 360}},
+        TopmostCase{"shared_part_of_shifted_images_goes_to_the_upper_one",
+                    [](Overlap& o) { o.above->transform().setLocalPosition({150, 0, 0}); },
+                    {"Above:down", "Above:up"},
+                    {715, 360}},
+        TopmostCase{"shrunken_image_takes_only_its_scaled_area",
+                    [](Overlap& o) {
+                        // Half the size about the centre: x 590..690 instead of 540..740.
+                        o.above->transform().setLocalScale({0.5f, 0.5f, 1.f});
+                    },
+                    {"Below:down", "Below:up"},
+                    {560, 360}},
+        TopmostCase{"turned_image_is_hit_by_its_shape_not_its_bounding_box",
+                    [](Overlap& o) {
+                        // Turned by 45 degrees, Above is a diamond reaching about 141 from the
+                        // centre. The point is (-90, -90) from there: inside the diamond's
+                        // bounding box and inside Below, but outside the diamond.
+                        o.above->transform().setLocalEulerAngles({0, 0, 45});
+                    },
+                    {"Below:down", "Below:up"},
+                    {550, 270}},
         TopmostCase{"outside_every_graphic_nothing",
                     [](Overlap& o) {
                         // A shift of 400 to either side is more than the half width of 100, so
@@ -143,6 +181,13 @@
     o.w.pointers().moveTo(0, {10, 10});
     o.w.frame();
     EXPECT_FALSE(o.w.ui().isPointerOverUi(0));
+    // With Above moved 150 to the right, each image is found where it lies alone, and Above where
+    // the two still overlap.
+    o.above->transform().setLocalPosition({150, 0, 0});
+    o.w.frame();
+    EXPECT_EQ(o.w.ui().raycast({600, 360}), o.below->component<engine::Image>());
+    EXPECT_EQ(o.w.ui().raycast({715, 360}), o.above->component<engine::Image>());
+    EXPECT_EQ(o.w.ui().raycast({800, 360}), o.above->component<engine::Image>());
 }
 
 // Each binding names a target object, a component on it, an operation and usually a fixed
